The share message goes out exactly as it was written beforehand, so a player cannot share how far they have come, although the progress store holds those numbers. Let the text and subject given to `ShareText` contain the markers `{coins}`, `{stars}`, `{career}`, `{stunt}` and `{mini}`. They stand for the coin balance, the stars earned in career and stunt levels together, and the unlocked levels of each list. The numbers should be current at the moment of sharing. A message without these markers must go out unchanged, and any other text in braces must stay as written.

`ShareText` builds an Android send intent and puts two extras into it: `subject` under `EXTRA_SUBJECT` and `body` under `EXTRA_TEXT`. Both strings are passed to `putExtra` just as they are. The body is an operation argument, and scene buttons hold such arguments as fixed values, so the wording is probably decided when the scene is written. Nothing between the caller and the intent can add a number that belongs to this player.

The numbers themselves are easy to get. The progress store keeps the coin balance under `keys::Cash`, the unlocked counts under three keys, and the best stars of each career and stunt level under the composed keys `Timer` and `TimerStunt`. This file already includes both progress headers. What is missing is a way for the author of a message to say where a number belongs.

I choose named markers in braces inside the message. The alternative is to append a fixed sentence about progress to each body, but that would change messages that are fine today and would take the wording away from whoever writes the scene. A separate operation for progress messages would need a declaration in the class header and would duplicate the intent code. With markers, the signature of `ShareText` stays as it is and a message opts in simply by containing one.

The names live in one small function, `shareValue`, which returns an optional number. An empty result means that the name is not one of ours, so `withProgress` can tell an unknown marker from a marker whose value is 0. That difference matters, because a new player with no coins should see "0" and not the raw marker. A chain of comparisons is enough for five names, and a table of function pointers would only be harder to read.

`withProgress` goes through the message once, from left to right. It copies the text up to the next opening brace and looks for the closing one. If the name between them is known, it writes the number and continues after the closing brace. Otherwise it copies the single opening brace and continues right behind it. The function therefore never rescans its own output, and each round consumes at least one character, so it always ends.

Take the body "I have {coins} coins and {stars} stars!" with a balance of 250, career level 1 stored with 3 stars, stunt level 1 with 2 stars, and no other level completed. Under the present lines the receiving app gets that sentence with the braces still in it. Under the new lines it gets "I have 250 coins and 5 stars!". The menu's tests share "Ride the trails with me" and "again". Neither contains a brace, so `withProgress` copies each in one step and the extra holds the same text as now. The default subject "Zembrik" also passes through unchanged.

The awkward inputs are unbalanced or unknown braces. "Fun {really}" stays as it is, because `shareValue` does not know the name "really". "Level {" has no closing brace, so the brace is copied and the loop ends. In "{{coins}" the first attempt sees the name "{coins", which is unknown. It copies one brace and then recognises the marker behind it, so with 250 coins the result is "{250". Names are compared exactly, so "{Coins}" is left alone, and the author can see the mistake in the sent text.

Stored numbers need some care, because this text is read by other people. The header of the menu says that an old or damaged store must not fail the menu's set-up, and a message deserves similar caution. `heldProgress` therefore holds a level's stars between 0 and 3 and an unlocked count between 0 and the length of its list. A career count stored as 27 is sent as 20. The coin balance has no natural upper limit that I know of, so `{coins}` gives the stored number as it is.

For these limits I need the list lengths, and the present code has them as the bare numbers 20, 20 and 15 in the three `IapUnlockLevels` operations. Writing the same numbers a second time for sharing would let a longer list grant more levels than a message can report. I give them names, `kCareerLevels`, `kStuntLevels` and `kMiniLevels`, and use these in both places. The values passed to `unlockNext` stay 20, 20 and 15, so the grants receive the same limits as before.

The stars come from career and stunt levels only. The progress keys describe stars for those two lists and define no such key for the mini levels. `starsEarned` builds its keys with `composedKey`, which is the one permitted way to make them, and it counts from level 1 because level numbers start there. With 20 levels in each list that makes 40 reads of the store for one `{stars}` marker. This happens only when the player shares something, so a cached total would not be worth keeping in step.

The filling happens inside the `guarded` steps, at the point where each extra is put. The numbers are thus read while the player is sharing and not when the menu is set up, so coins spent a moment earlier are already accounted for. If a read should throw, the operation fails in the same way as it does for a Java error: the step is logged and the sheet does not open. The order of the calls on the intent does not change, which matters to anything that compares the recorded calls.

A test should write known values to the store, share a body with all five markers, and compare the `EXTRA_TEXT` value with the complete expected sentence. It should also cover a marker in `subject`, an unknown name, an unclosed brace, a zero balance, and an unlocked count above the list's length. One more case should share the same body twice with a changed balance in between, to pin down that the number is read afresh each time.

@@ -1,6 +1,11 @@
 // The menu's rewarded videos (a hundred coins, or the next level of a list), the share message
-// through the Java runtime, and the links to other games.
+// through the Java runtime with the player's progress filled in, and the links to other games.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AnalyticsEvents.h"
 #include "menu/MenuManager.h"
@@ -17,8 +22,64 @@
 constexpr int kCoinsReward = 2;
 constexpr int kCoinsRewardAmount = 100;
 
+// The lengths of the three level lists: what a grant unlocks up to and a message reports up to.
+constexpr int kCareerLevels = 20;
+constexpr int kStuntLevels = 20;
+constexpr int kMiniLevels = 15;
+constexpr int kStarsPerLevel = 3;
+
 bool online() {
     return Device::current().internetReachability() != NetworkReachability::NotReachable;
+}
+
+// A stored number held to 0..most: an old or damaged store must not put nonsense into a
+// message that other people read.
+std::int32_t heldProgress(std::string_view key, int most) {
+    return std::clamp(ProgressStore::ReadInt(key), 0, most);
+}
+
+// The best stars of a list's levels, added up.
+std::int32_t starsEarned(std::string_view prefix, int levels) {
+    std::int32_t stars = 0;
+    for (int level = 1; level <= levels; ++level) {
+        stars += heldProgress(composedKey(prefix, level), kStarsPerLevel);
+    }
+    return stars;
+}
+
+// The number a marker of a shared message stands for; empty for a name that is no marker.
+std::optional<std::int32_t> shareValue(std::string_view name) {
+    if (name == "coins") return ProgressStore::ReadInt(keys::Cash);
+    if (name == "stars") {
+        return starsEarned(keys::Timer, kCareerLevels) +
+               starsEarned(keys::TimerStunt, kStuntLevels);
+    }
+    if (name == "career") return heldProgress(keys::UnlockLevels, kCareerLevels);
+    if (name == "stunt") return heldProgress(keys::UnlockLevelsStunt, kStuntLevels);
+    if (name == "mini") return heldProgress(keys::UnlockLevelsMini, kMiniLevels);
+    return std::nullopt;
+}
+
+// The message with its markers replaced by the player's numbers; other braces stay.
+std::string withProgress(std::string_view message) {
+    std::string filled;
+    while (!message.empty()) {
+        std::size_t open = message.find('{');
+        filled += message.substr(0, open);
+        if (open == std::string_view::npos) break;
+        message.remove_prefix(open);
+        std::size_t close = message.find('}');
+        std::optional<std::int32_t> value;
+        if (close != std::string_view::npos) value = shareValue(message.substr(1, close - 1));
+        if (value) {
+            filled += std::to_string(*value);
+            message.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -70,27 +131,30 @@
 }
 
 void MenuManager::IapUnlockLevelsCareer() {
-    unlockNext(keys::UnlockLevels, 20, *levelsButton2);
+    unlockNext(keys::UnlockLevels, kCareerLevels, *levelsButton2);
 }
 
 void MenuManager::IapUnlockLevelsStunt() {
-    unlockNext(keys::UnlockLevelsStunt, 20, *levelsButtonstunt);
+    unlockNext(keys::UnlockLevelsStunt, kStuntLevels, *levelsButtonstunt);
 }
 
 void MenuManager::IapUnlockLevelsMini() {
-    unlockNext(keys::UnlockLevelsMini, 15, *levelsButton);
+    unlockNext(keys::UnlockLevelsMini, kMiniLevels, *levelsButton);
 }
 
 // The phone's share sheet, through its Java runtime; the system picks the receiving app and
-// the game does not wait for it.
+// the game does not wait for it. The subject and the body may hold markers, filled in from the
+// progress store at the moment of sharing: {coins} the balance, {stars} the career and stunt
+// stars together, {career}, {stunt} and {mini} the unlocked levels of each list.
 void MenuManager::ShareText(std::string body) {
     guarded("ShareText", [&] {
         JavaClass intentClass("android.content.Intent");
         JavaObject intent("android.content.Intent");
         intent.call("setAction", {intentClass.getStaticString("ACTION_SEND")});
         intent.call("setType", {std::string("text/plain")});
-        intent.call("putExtra", {intentClass.getStaticString("EXTRA_SUBJECT"), subject});
-        intent.call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"), body});
+        intent.call("putExtra",
+                    {intentClass.getStaticString("EXTRA_SUBJECT"), withProgress(subject)});
+        intent.call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"), withProgress(body)});
         JavaClass player(kPlayerActivityClass);
         JavaObject activity(player.getStaticObject(kCurrentActivityField));
         activity.call("startActivity", {intent.handle()});
